An export whose output path lies in a folder that does not exist yet ends as failed, so the caller has to create the folder before starting. Exporting to a path such as exports/may/clip.mp4 should work when exports or may is missing: the missing folders are created as part of the export and stay once it completes. A failed or cancelled export should still leave nothing behind, so the folders it created are gone again before the completion is called, unless something else has been put in them. Folders that existed already must stay untouched. If a folder cannot be created, the error should name it.

The present code goes straight from the check that output_ is not itself a folder to TempFile::create(output_, 0644). TempFile places its temporary file beside the target, so the folder that contains the target has to exist at that moment. The code around the call does nothing to make sure of that. When the folder is missing, the temporary file cannot be created, and the session reports ExportStatus::failed with whatever text TempFile supplies.

That is a poor result for a request that is perfectly clear. The caller has named a full path and nothing stands in the way of it. Every caller that wants a dated or per-project folder must repeat the same preparation, and must also tidy up if the export then fails. The session is the better owner of both jobs, because it knows the outcome and because its class comment already promises that a failed or cancelled export leaves nothing behind.

That promise shapes the solution. A single call to std::filesystem::create_directories before TempFile::create would make the successful case work, but it only says whether something was created, not which levels. After a cancelled export the empty folders would remain, and I could not remove them safely without knowing which ones were there before. So I need a small record of the folders this export really made.

I put that record in a file-local class, OutputFolders, with create, discard and keep. It walks up from the parent of the output and collects folders until it meets one that exists or runs out of path. Then it creates the collected ones from the outermost inwards and remembers each one for which create_directory returns true. If another process makes the same folder in between, create_directory returns false without an error, and the folder is not remembered, because it is not ours to remove.

Take exports/may/clip.mp4 in a working directory where exports does not exist. Under the present lines TempFile::create has no folder to work in, so the status becomes failed. Under the new lines the walk collects exports/may and then exports, the loop creates exports first and exports/may second, and TempFile::create finds its folder in place. If the transcode then succeeds and the commit does too, keep clears the record and both folders stay with the file.

Now take the same path, but with exports already present and a cancel that arrives during the transcode. Only exports/may is collected and created. The run returns an error, the partial file is removed by assigning Error{""} to temporary, and discard then removes exports/may. The folder exports was never recorded, so it is left alone. The status is cancelled, as it is today for a cancel at that point.

The order of those steps matters. A folder can only be removed once it is empty, so discard has to come after the temporary file is gone. It also has to come before report, because report leads to the completion, and a completion that looks at the disk should find it clean. A destructor alone would run too late for that, since the return expression calls report while the locals are still alive. That is why discard is called explicitly on each failing path, while the destructor serves as a backstop. Declaring folders before temporary also means that the file would be destroyed first.

There are three failing paths after the folders exist: TempFile::create refuses, the transcode fails, or the commit is refused or stopped by a cancel. A fourth lies inside create itself, when an outer folder is made and an inner one is not. In that case create calls discard before it returns, so the half-built chain is gone when the error is reported. The error text names the folder that could not be made and adds the system's reason, which is more useful than a complaint about a temporary file.

I remove folders with std::filesystem::remove and deliberately not with remove_all. The plain call refuses a folder that is not empty, and that is exactly the wanted limit: if a user or a second export has put a file there in the meantime, it survives. It also covers the case where commit renames the file and then fails while syncing the folder. The finished file is probably in place then, and the removal of its folder simply fails. The error codes from these removals are ignored, since the export already has a more important reason to report.

Some paths need care in the walk. A bare name such as clip.mp4 has an empty parent, so the loop does not start and nothing changes. An absolute path ends at the root at the latest, because the root exists. A path that ends in a slash names no file, so create leaves it alone and TempFile::create answers as it does now. If a folder cannot be examined, for instance for lack of permission, the walk stops there, and the next creation step reports the cause. A regular file in the middle of the path makes create_directory fail, which gives the new error text.

Two limits are acceptable. If the process is killed during the export, empty folders can remain, because no code of ours runs to remove them. Two exports that share a new folder can also meet in a narrow window: one fails and removes the still empty folder just before the other creates its temporary file, and the other then fails too. Locking across sessions for that would cost far more than it is worth.

Nothing in the interface has to move. The existing callers set an output, start the export and read the status, and an output in an existing folder takes the same route as before with an empty record. The only visible difference is for missing folders, where failed becomes completed if the rest goes well. The comment at the head of the file describes what exportNow does, so it should mention the folders. Whether an existing test expects failure for a missing folder still has to be checked.

Tests should pin down four things. An export into two missing levels completes and the file is there. A failed or cancelled export into a missing folder leaves that folder absent by the time the completion runs. A folder that existed beforehand survives a failed export, even if it is empty. Finally, an output below a regular file, such as notes.txt/sub/clip.mp4, fails with an error that contains notes.txt/sub, and notes.txt is unchanged.

@@ -1,20 +1,83 @@
 /*
  * Runs one export on a worker thread that holds a shared reference to its session.
  * exportAsynchronously marks the session exporting and starts the thread. exportNow checks the
- * settings, transcodes into a temporary file beside the output and renames it into place, and
- * every outcome goes through finish, which sets status and error under stateGuard_, before the
- * completion is called. cancelExport only raises an atomic flag under commitGuard_, which
- * exportNow also holds around its last cancel check and the rename.
+ * settings, creates the folders missing above the output, transcodes into a temporary file beside
+ * the output and renames it into place. Unless the export completes, the folders it created are
+ * removed again. Every outcome goes through finish, which sets status and error under stateGuard_,
+ * before the completion is called. cancelExport only raises an atomic flag under commitGuard_,
+ * which exportNow also holds around its last cancel check and the rename.
  */
 #include "platform/video/export.hpp"
 
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "platform/video/export_transcode.hpp"
 
 namespace vell::platform {
+
+namespace {
+
+// The folders an export creates for its output file. Until `keep` is called,
+// `discard` or the destructor removes them again. Folders that were there
+// before are never recorded, so they are never removed.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  ~OutputFolders() { discard(); }
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+
+  // Creates the folders missing above `output`; on failure none of them stays.
+  Status create(const std::filesystem::path& output);
+  void discard();
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+Status OutputFolders::create(const std::filesystem::path& output) {
+  // A path that ends in a slash names no file to make a folder for.
+  if (!output.has_filename())
+    return ok();
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  std::filesystem::path folder = output.parent_path();
+  // A folder that cannot be examined ends the walk too; creating what lies
+  // below it then says why.
+  while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // False without an error when someone else has made the folder meanwhile;
+    // it is theirs then.
+    bool created = std::filesystem::create_directory(*next, error);
+    if (error) {
+      discard();
+      return Error{"cannot create the folder " + next->string() + ": " + error.message()};
+    }
+    if (created)
+      created_.push_back(*next);
+  }
+  return ok();
+}
+
+void OutputFolders::discard() {
+  // Innermost first. `remove` refuses a folder that is not empty, so whatever
+  // someone else has put there stays.
+  for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
+  created_.clear();
+}
+
+}  // namespace
 
 // Non-finite seconds, or a timescale of 0 or less, give a value of 0. Otherwise the seconds are
 // rounded to ticks, so 1.5 s at 600 gives 900, and then clamped to half the int64_t range.
@@ -82,15 +145,21 @@
   std::error_code error;
   if (std::filesystem::is_directory(output_, error))
     return report(ExportStatus::failed, output_.string() + " is a folder");
+  OutputFolders folders;
+  if (Status made = folders.create(output_); !made)
+    return report(ExportStatus::failed, made.error().text);
   auto temporary = TempFile::create(output_, 0644);
-  if (!temporary)
+  if (!temporary) {
+    folders.discard();
     return report(ExportStatus::failed, temporary.error().text);
+  }
   TranscodeSettings settings{preset_, networkUse_, filter_, timeRange_};
   Status written = transcoder_->run(temporary->path(), settings, cancelled_);
   // The transcoder is freed as soon as the work is done, before the rename and the report.
   transcoder_.reset();
   if (!written) {
     temporary = Error{""};  // removes the partial file before the report
+    folders.discard();      // only now are they empty
     return report(cancelled_ ? ExportStatus::cancelled : ExportStatus::failed,
                   written.error().text);
   }
@@ -105,9 +174,12 @@
       committed = temporary->commit();
   }
   temporary = Error{""};
-  if (!committed)
+  if (!committed) {
+    folders.discard();
     return report(cancelled_ ? ExportStatus::cancelled : ExportStatus::failed,
                   committed.error().text);
+  }
+  folders.keep();
   report(ExportStatus::completed, std::nullopt);
 }
 
